Copying a file or folder on an SMB share loses its modification date: the copy is dated to when it was made. Copies, including everything inside a copied folder, should carry the source's modification date, as local copies do. A date that cannot be set must not fail the copy.

`copyItem` calls `stat` on the source, but it only uses the result to tell a folder from a file. A folder is made with `mkdir` and filled recursively; a file is written to a new `SMBCFILE` and closed. Nothing passes the source's `st_mtim` on, so the server dates each copy by its own creation and writing. The local `copyPath` in `core/fileops.h` promises to keep modification dates, so the same operation gives a different result on a share. The date is already in `st`, so no extra look-up of the source is needed.

The order matters. A file's date has to be set after `close(out)`, because writing or closing can update it again. A folder's date has to be set after the loop over its entries, because creating children in the folder normally changes its date; setting it straight after `mkdir` would be simpler but would not last. Both cases need the same step, so a small lambda in `copyItem` serves them, and the recursion covers nested items. The cost is one more `utimes` call per copied item.

When the date is set, the contents are already complete. I therefore do not return a `utimes` error from `copyItem`, since that would report a finished copy as failed. The error goes to `noteError` instead, so that a lost connection is probably checked again by the next operation. An aborted or failed file is still unlinked and gets no date, and a folder whose copying stops early returns before the date step. `utimes` also takes an access time; I pass the current time, which suits an item that has just been written. The creation date is not carried over.

Take a file last modified on 15 January 2020 at 10:00:00.123456789 and copied today. At present the copy shows today's date; afterwards `utimes` receives that 2020 second with 123456 microseconds, although the server may store it more coarsely. A folder dated 2019 that holds this file comes out dated 2019, with the file inside dated 2020. A test should copy such a tree with old dates and compare the modification dates of both the folder and the file, allowing for the server's resolution.

@@ -902,6 +902,19 @@
     int err = m_session->stat(from, &st);
     if (err)
         return err;
+    // A copy keeps the modification date of its source, as pv::copyPath() does
+    // for local files. Its contents are complete by then, so a date that cannot
+    // be set does not fail the copy.
+    const auto keepDate = [this, &to, &st] {
+        const qint64 accessed = QDateTime::currentMSecsSinceEpoch();
+        struct timeval tv[2];
+        tv[0].tv_sec = time_t(accessed / 1000);
+        tv[0].tv_usec = suseconds_t((accessed % 1000) * 1000);
+        tv[1].tv_sec = st.st_mtim.tv_sec;
+        tv[1].tv_usec = suseconds_t(st.st_mtim.tv_nsec / 1000);
+        if (const int dateErr = m_session->utimes(to, tv))
+            noteError(dateErr);
+    };
     if (S_ISDIR(st.st_mode)) {
         if ((err = m_session->mkdir(to)))
             return err;
@@ -917,6 +930,8 @@
             if ((err = copyItem(from + name, to + name, aborted)) || *aborted)
                 return err;
         }
+        // Only now: each entry created in the folder changed its date.
+        keepDate();
         return 0;
     }
     SMBCFILE *in = nullptr;
@@ -955,6 +970,8 @@
         err = closeErr;
     if (err || *aborted)
         m_session->unlink(to);
+    else
+        keepDate();
     return err;
 }
 
